In BothFormsGivenToTheRestores, a refused undo restore is barely checked for side effects. The document path expected for that case is never compared, and for the track the test looks only at the note count. A refusal that cleared the path or swapped the note bodies would pass unnoticed. The test should verify that a refused restore keeps the document path and the same note bodies.

The loop opens a file for each row and then splits on row.accepted. The branch for a refused restore checks the result, the note count and the number of shown messages, then ends in continue. The comparison of CurrentDocumentPath with row.pathAfter stands at the very end of the loop body, so a refused row never gets there. Its pathAfter value looks like an expectation but has no effect. The row order makes this worse: the comment above the test says the start-up restore comes last and empties the path, so a path damaged by the refusal is hidden by the time the last row is compared.

Take a row with accepted false and pathAfter "/a.fep", and suppose the refused open returns -1, shows one message, keeps four notes, but empties the document path. Under the present lines all three expectations hold, continue runs, and the row passes. With the comparison placed straight after the open, the empty string is compared with "/a.fep" and the row fails. For an accepted row the same two values are compared as today, only earlier.

The track check has a similar gap. A count of 4 only says that four notes exist. A restore that read new bodies into the track and then answered -1 would still give 4, although the comment there says that the refused restore leaves the track with its note bodies. The test already collects the old pointers in bodiesBefore, so comparing them by index with the current part.body values is enough. With bodies A, B, C, D before and A, B, X, D after, the present lines pass, while the new loop fails at note 2. Only pointers are compared and no body is dereferenced, so a wrongly accepted restore that leaves ids in place of the bodies fails the check without the loop reading through them.

I could copy the path comparison into the refusal branch, but then two copies would have to agree, and another early exit could skip one of them again. A single comparison before the branch covers both outcomes. It also runs ahead of ASSERT_GE(result, 0), so an unexpectedly refused file still reports its path. The old message speaks of a restore or a Backup file becoming the current path, which does not describe a cleared path, so the text becomes more general. The continue has to stay, because the collected bodies still belong to the track after a refusal and must not be destroyed.

The body loop needs a bound, so the list count is first asserted equal to bodiesBefore.size(). I place this after the existing expectations, so they still report when the sizes differ. The comment above the test names only the accepted undo restore as leaving the path alone and has to cover both undo restores. DLOpenProject probably refuses a full-form file on its form before it touches the target track or the path. That still has to be checked by running the test.

@@ -186,7 +186,8 @@
 
 // Three saves of the same four-note track differ in their flags and give a snapshot, a Backup file
 // and a full-form file. The row order matters: the start-up restore comes last because it empties
-// the document path, which the accepted undo restore before it has to leave unchanged.
+// the document path, which both undo restores before it, the accepted one and the refused one, have
+// to leave unchanged.
 TEST_F(ProjectOpen, BothFormsGivenToTheRestores) {
     const int32_t track = AddTrackWithNotes(4, 1);
     ASSERT_GE(track, 0);
@@ -224,13 +225,25 @@
             row.undoRestore
                 ? DLOpenProject(Wide(*row.path).c_str(), -1, true, true, true, 0, 0, false, -1, current, 1, 0, 0, 0)
                 : DLOpenProject(Wide(*row.path).c_str(), -1, false, true, false, 0, 0, false, -1, -1, 0, 0, 0, 0);
+        // Compared before the refused row ends early: the next row empties the path and would hide
+        // a refusal that had changed it.
+        EXPECT_EQ(WideToUtf8(CurrentDocumentPath), row.pathAfter)
+            << "the open left another document path than the row expects";
         // The refused restore leaves the track with its note bodies, so the row ends before the
         // loop that destroys the collected ones. Freeing them here would leave the four notes
         // pointing at released memory.
         if (!row.accepted) {
+            const DLNoteList& list = DLTracks[current].noteLists[0];
             EXPECT_EQ(result, -1) << "the undo store's restore took a full-form file";
-            EXPECT_EQ(DLTracks[current].noteLists[0].count, 4u) << "a refused restore changed the track";
+            EXPECT_EQ(list.count, 4u) << "a refused restore changed the track";
             EXPECT_EQ(ShownMessageCount(), 1u) << "the refusal was not shown once";
+            // The count alone would also hold for four notes read anew, so the bodies are compared
+            // by address. They are not read, since a wrongly accepted restore leaves ids there.
+            ASSERT_EQ(list.count, bodiesBefore.size()) << "the notes cannot be compared one by one";
+            for (uint32_t i = 0; i < list.count; ++i) {
+                EXPECT_EQ(list.notes[i].part.body, bodiesBefore[i])
+                    << "a refused restore replaced the body of note " << i;
+            }
             continue;
         }
         ASSERT_GE(result, 0) << "the file was refused";
@@ -242,8 +255,6 @@
         if (row.undoRestore) {
             EXPECT_EQ(result, current) << "the restore did not read into its target";
         }
-        EXPECT_EQ(WideToUtf8(CurrentDocumentPath), row.pathAfter)
-            << "a restore or a Backup file became the current document path";
     }
 }
 
